An IF in a PL/SQL block can test only one SQL attribute at a time. Ordinary conditions such as `IF NOT SQL%FOUND THEN` or `IF SQL%NOTFOUND OR SQL%ROWCOUNT > 5 THEN` are refused with error 6550, so the block has to be rewritten with swapped attributes or a repeated body. Please accept NOT before a test, OR between tests, and parentheses around a test or a list joined by OR, after both IF and ELSIF. Before the first SQL statement of a block, such conditions must still take no branch, as in Oracle. Conditions accepted today must keep their meaning.

The function `condition()` reads exactly one test, and its own comment says so: no AND, OR or NOT. It starts by demanding the word SQL, so `IF NOT SQL%FOUND THEN` already stops at NOT. With `IF SQL%NOTFOUND OR SQL%ROWCOUNT > 5 THEN` the first test is read, and then `expect("THEN")` in `ifStatement()` meets OR and fails. Both texts are ordinary PL/SQL, and each is refused with 6550 before any of the block has run.

The natural place to hold a richer condition would be `TPlCondition`, as a tree with operands. That structure is declared in the header, however, and this change is to stay within this file. It holds one `Kind`, one `Operator` and one `Value`. So I ask which logical forms can be expressed with the structures as they are, and NOT and OR both can.

NOT can disappear during parsing. The opposite of `Found` is `NotFound`, and the opposite of a row count comparison is the comparison with the complementary operator: `=` with `<>`, `<` with `>=`, and `>` with `<=`. The parser already turns the other spellings of "not equal" into `<>`, so six operators need an opposite and a small table covers them. `NOT SQL%ROWCOUNT > 5` becomes `Operator` `<=` with `Value` 5, which is true for a count of 5 and false for 6. A double NOT swaps twice and returns to the first test.

The case to check here is three-valued logic. Before the first SQL statement the attributes are NULL, and NOT NULL is NULL as well, so a negated test must not hold either. `holds()` returns false for a negative `RowCount` before it looks at the kind of test. Since the negation is folded into the stored condition, and is not applied to the result of `holds()`, `NOT SQL%FOUND` is also false in that state. Negating the returned boolean at run time would get this wrong, which is a strong reason to do it while parsing.

OR maps onto the list of branches. `IF a OR b THEN x` does the same as `IF a THEN x ELSIF b THEN x`, because the first branch that holds is the one that runs. If either test holds, the body runs once, and if neither holds, the next ELSIF or the ELSE gets its turn. When the attributes are NULL, every alternative is false and no branch is taken, which agrees with NULL OR NULL.

The direct form of that mapping would copy the body into every branch. I do not want that: nested IFs with two alternatives each would double the innermost body at every level, and anything that walks the tree would see the same statements several times. Instead, only the last alternative carries the body, and the ones before it have an empty `Body`. In `run()`, a taken branch with an empty body moves forward to the next branch that has one, much like case labels that share one piece of code.

This needs an empty body to be an unambiguous mark, and it is one. `statements()` refuses an empty list, so a body that was really written always holds at least one statement. Even `THEN NULL;` gives a list with one `Null` statement, which is not empty. The final alternative of a condition always receives the result of `statements()`, so the forward walk ends within the vector. Because `run()` now depends on that refusal, the comment beside it should say so, or somebody could later relax the rule without noticing the consequence.

Take `IF SQL%NOTFOUND OR SQL%ROWCOUNT > 5 THEN` with a body and an ELSE. Today it ends in the error at OR. Afterwards there are two branches: `NotFound` without a body, and `RowCount` with `>` and 5, which has the body. With a row count of 0 the first one holds, and the walk moves on to the second branch's body. With 7 the second one holds directly. With 3 neither holds and the ELSE runs.

Parentheses need some care, because people write both `NOT (SQL%ROWCOUNT > 5)` and `(SQL%FOUND OR SQL%ROWCOUNT = 0)`. A parenthesised group outside a NOT can contain a whole list joined by OR, since its alternatives simply join the surrounding list. After a NOT, the parentheses take a single test. The negation of an OR is an AND of the negated tests, and no list of alternatives expresses that. `NOT (SQL%FOUND OR SQL%ROWCOUNT = 0)` therefore still fails, now at the OR, where the closing parenthesis is expected.

AND stays outside the subset for the same reason. One branch holds one comparison, and a failed conjunction has to continue with the following ELSIF, so a nested IF would not be equivalent either. An AND after a complete test is still refused at `expect("THEN")`, exactly as now. Supporting it properly calls for a change to the condition structure, and I prefer a clear refusal to a partial emulation.

For a text accepted today, nothing changes. A single test gives a list of one alternative, hence one branch with its own body, and the forward walk never starts. The visible difference for texts that remain wrong is the place of some errors: with `IF NOT x THEN` the parser now gets past NOT and complains at `x`. That is the more useful position.

Tests should cover each of the six operators under NOT with counts on both sides of the limit, and `NOT SQL%FOUND` as the first statement of a block, where only the ELSE may run. For OR they should check that the body runs exactly once when both alternatives hold, that ELSIF accepts the same forms, and that a `THEN NULL;` body after a true condition does not slide into the following ELSIF. A refusal of `NOT` over a list joined by OR is worth pinning as well.

@@ -14,6 +14,7 @@
 #include "platform/oracle/dialect/DialectError.h"
 #include "platform/oracle/dialect/Tokenizer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace oracle {
@@ -61,6 +62,27 @@
 QString upperName(const TToken &token)
 {
   return token.Kind == TTokenKind::QuotedName ? token.Text : token.Text.toUpper();
+}
+
+// The opposite test: NOT SQL%FOUND is SQL%NOTFOUND, and NOT SQL%ROWCOUNT > 5 is SQL%ROWCOUNT <= 5.
+// NOT is resolved here, not on the result of holds(), because NOT NULL is NULL and must not hold.
+TPlCondition negated(TPlCondition condition)
+{
+  switch (condition.Kind) {
+  case TPlCondition::Found:
+    condition.Kind = TPlCondition::NotFound;
+    break;
+  case TPlCondition::NotFound:
+    condition.Kind = TPlCondition::Found;
+    break;
+  case TPlCondition::RowCount: {
+    static const QHash<QString, QString> opposites = {{"=", "<>"}, {"<>", "="}, {"<", ">="},
+                                                      {">=", "<"}, {">", "<="}, {"<=", ">"}};
+    condition.Operator = opposites.value(condition.Operator);
+    break;
+  }
+  }
+  return condition;
 }
 
 // Recursive descent over the tokens, with FPos at the next unread one. The text is held by
@@ -137,7 +159,7 @@
     while (!(peek().Is("END") || peek().Is("ELSIF") || peek().Is("ELSE") || peek().Kind == TTokenKind::End))
       list.push_back(statement());
     // As in PL/SQL, an empty body is an error: "BEGIN END" is refused, "BEGIN NULL; END" is
-    // accepted.
+    // accepted. run() relies on it: an empty branch body can only come from OR (see ifStatement).
     if (list.empty())
       fail(peek(), QStringLiteral("a statement expected"));
     return list;
@@ -174,9 +196,38 @@
     fail(first, QStringLiteral("not in the PL/SQL this layer runs"));
   }
 
+  // Reads tests joined by OR and appends them to the list; the condition holds when one of them
+  // does. Parentheses may enclose a whole list, whose tests then join the outer one. AND is not
+  // read.
+  void condition(std::vector<TPlCondition> &alternatives)
+  {
+    do {
+      if (accept("(")) {
+        condition(alternatives);
+        expect(")");
+      } else {
+        alternatives.push_back(test());
+      }
+    } while (accept("OR"));
+  }
+
+  // One test with any NOT before it. Parentheses after NOT hold a single test: the opposite of an
+  // OR would be an AND.
+  TPlCondition test()
+  {
+    if (accept("NOT"))
+      return negated(test());
+    if (accept("(")) {
+      const TPlCondition inner = test();
+      expect(")");
+      return inner;
+    }
+    return attributeTest();
+  }
+
   // Reads a single test, without AND, OR or NOT. "SQL%ROWCOUNT > 5" gives Kind RowCount, Operator
   // ">" and Value 5.
-  TPlCondition condition()
+  TPlCondition attributeTest()
   {
     TPlCondition c;
     if (!accept("SQL"))
@@ -216,11 +267,17 @@
     expect("IF");
     // The first pass reads the condition after IF, each further pass one after ELSIF.
     do {
-      TPlBranch branch;
-      branch.Condition = condition();
+      std::vector<TPlCondition> alternatives;
+      condition(alternatives);
       expect("THEN");
-      branch.Body = statements();
-      s.Branches.push_back(std::move(branch));
+      // Each alternative of an OR becomes a branch. Only the last one gets the body; an empty body
+      // before it means "the body of the next branch that has one".
+      for (TPlCondition &alternative : alternatives) {
+        TPlBranch branch;
+        branch.Condition = std::move(alternative);
+        s.Branches.push_back(std::move(branch));
+      }
+      s.Branches.back().Body = statements();
     } while (accept("ELSIF"));
     if (accept("ELSE"))
       s.Else = statements();
@@ -383,7 +440,8 @@
 
 bool holds(const TPlCondition &condition, const TRunState &state)
 {
-  // Before any SQL statement the attributes are NULL: no branch is taken.
+  // Before any SQL statement the attributes are NULL, and so are NOT and OR of them: no branch is
+  // taken.
   if (state.RowCount < 0)
     return false;
   switch (condition.Kind) {
@@ -429,6 +487,10 @@
           taken = &branch;
           break;
         }
+      // An alternative of an OR has no body of its own and runs that of the last alternative, which
+      // the parser never leaves empty.
+      while (taken && taken->Body.empty())
+        ++taken;
       run(taken ? taken->Body : s.Else, host, state);
       break;
     }
